The find bar's display test is one long case. The first failed assertion ends it, so a Match Case failure hides whether the search follows tabs and whether closing works. Split it into separate cases for counting and stepping, Match Case and text changes, following tabs and pages, and closing and reopening. Keep today's checks; the old case name may go.

Also cover the field's real keys: Enter, Shift+Enter with wrap-around, and Escape. Check too that switching Match Case on or off, or reopening the bar, puts the count back on the first match.

The present case, `CountsStepsWrapsAndFollowsTabsAndPages`, carries everything in one body: opening, stepping, Match Case, the empty result, tab switches, a navigation, closing and reopening. Most of its checks on the count are `ASSERT_TRUE`, which returns from the test body on failure. The parts are therefore chained, although the behaviours they check are mostly independent of each other.

The cost shows in a simple example. Suppose the switch is broken and the label stays at "1 of 12" after `set_active(true)`. Under the present lines `countReads("1 of 6")` gives up after its wait and the body ends there. The "plum" search, the second tab and the close button are never exercised, and the result says nothing about them. With separate cases the same fault fails the Match Case case alone, and the others still report.

Weakening the assertions to `EXPECT_TRUE` is the other obvious remedy, and I reject it. Each step relies on the state the previous one left, so after one wrong count the following expectations would fail as noise, each after its own wait. A fatal assertion is right within one behaviour; the trouble is only that the body spans several. GoogleTest builds a new fixture for each case, so each one gets its own window, and the fixture's page setup runs again. That costs some extra start-up per case, which I accept for independent results.

Once split, several cases need the same opening moves: post `kFindInPage`, see the bar open, wait until its field has the keyboard, type, and wait for the count. I put these into `openAndSearch`, which returns a `bool` like `countReads` and `selected` beside it. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the calling case run on. With a `bool` the caller writes `ASSERT_TRUE` and prints `count()` as the rest of the file does. The stepping case keeps its own explicit opening, because it also checks that the bar starts closed.

The keyboard is the real gap in coverage. The current case emits "activate" on the entry, which stands for Enter but bypasses key handling, and it steps back with the previous button and `kFindPrevious`. The find bar is documented to step back on Shift+Enter and to close on Escape, and this case presses neither key. The display support already offers `sendKeysTo` and `pressKeys` for real input through the X server, so I can press them as a user would.

With "apple" on the fruit page the key sequence has exact expected values. The search gives "1 of 12", Return gives "2 of 12", and Shift+Return gives "1 of 12" with "APPLE number 0" selected. A second Shift+Return wraps to "12 of 12". If the Shift modifier were ignored, the first Shift+Return would give "3 of 12" and the case would fail at that point. The present lines would not notice, since they never send a key.

Key presses arrive asynchronously, so each one is followed by a wait on the label before the next goes out. Before the first press I also wait until the bar is fully revealed and has a height, because the pointer is moved to the field and the revealer may still be sliding. After Escape I wait for `isOpen()` to become false, where the close button's check can stay immediate because `emitClicked` acts at once. Then I expect an empty count and the focus on the page.

That focus check is now needed twice, for Escape and for the close button, so it becomes `pageHasFocus`. It keeps the present condition: the window's focused widget must exist and must be the web view. It still waits on the main loop.

In the Match Case case I step to "2 of 12" before turning the switch on, and still expect "1 of 6". Today the switch is turned on while the count is already at the first match, so a position wrongly carried over would look the same as a fresh start. Turning the switch off is also unchecked at present, because "plum" is typed straight afterwards and replaces the search. I now expect "1 of 12" there, which shows that ignoring case really comes back. This relies on each change starting a new search, and the match position is documented to begin a new search on the first match.

The "pear" search after the field is cleared needs care in the split. It starts the tab-following part, but its check that Next is sensitive also shows the button recovering after "No matches" disabled it. I keep that search and its check at the end of the Match Case case, and let the tab case open the bar and search for "pear" itself. The navigation stays in the tab case, after the switch back to the first tab, because searching a new page in a tab that has just been reactivated is worth keeping as it is.

The closing case has a similar blind spot. At present the bar is closed while it shows "1 of 2", and reopening expects "1 of 2" again, so a bar that merely restored its old position would pass. The new case loads the other page, searches for "pear", steps to "2 of 2", closes, and then expects "1 of 2" on reopening. A restored position would show "2 of 2" and fail. The explicit `grab_focus` goes away because `openAndSearch` already waits until the field has the keyboard, and stepping through `kFindNext` involves no click that could move it.

None of this changes the program, only how its behaviour is checked. The one visible effect for whoever runs the tests is the naming: a filter that selects the old case by its full name will match nothing, while one on `FindBarDisplayTest` picks up all the cases. I keep the "find-bar" screenshot in the stepping case under the same name, and I update the comment at the top so that it mentions the keyboard and the separate windows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the find bar in a browser window harness against pages served locally. It checks match
- * counting, stepping forward and back with wrap-around, Match Case, following tab switches and
- * navigations, and focus handling on close and reopen. The helpers poll the count label and the
+ * counting, stepping forward and back with wrap-around (buttons, commands and real keys), Match
+ * Case, following tab switches and navigations, and focus handling on close and reopen. Each test
+ * has a window of its own, so one failing does not hide the others. The helpers poll the count label and the
  * page's selection through the main loop, because the engine reports both asynchronously.
  */
 #include "core/notification_names.h"
@@ -38,6 +39,19 @@
         // Waits up to ten seconds for the label to show exactly this text.
         return runMainLoopUntil([&] { return count() == text; }, std::chrono::seconds(10));
     }
+    // Opens the bar, waits until its field has the keyboard and searches for the text; whether the
+    // count then reads as expected.
+    bool openAndSearch(const std::string& text, const std::string& expected) {
+        post(names::kFindInPage);
+        if (!bar().isOpen()) return false;
+        if (!runMainLoopUntil([&] { return testing::hasFocusWithin(bar().field()); })) return false;
+        bar().field().set_text(text);
+        return countReads(expected);
+    }
+    // Whether the keyboard comes to the active tab's web view.
+    bool pageHasFocus() {
+        return runMainLoopUntil([&] { return window->get_focus() && window->get_focus()->gobj() == GTK_WIDGET(view()); });
+    }
     // The paragraph holding the page's selection: the engine's current match.
     bool selected(const std::string& paragraph) {
         return runMainLoopUntil([&] {
@@ -49,7 +63,7 @@
     }
 };
 
-TEST_F(FindBarDisplayTest, CountsStepsWrapsAndFollowsTabsAndPages) {
+TEST_F(FindBarDisplayTest, CountsStepsAndWraps) {
     EXPECT_FALSE(bar().isOpen());
     post(names::kFindInPage);
     ASSERT_TRUE(bar().isOpen());
@@ -79,10 +93,38 @@
     // The bar must be fully revealed, with a height, before the screenshot.
     ASSERT_TRUE(runMainLoopUntil([&] { return bar().get_child_revealed() && bar().get_height() > 0; }));
     testing::saveScreenshotIfRequested(*window, "find-bar");
+}
+
+// Real key presses through the X server, with the keyboard in the field.
+TEST_F(FindBarDisplayTest, KeysInTheFieldStepAndClose) {
+    ASSERT_TRUE(openAndSearch("apple", "1 of 12")) << count();
+    // The pointer goes to the field, so the bar must have stopped sliding.
+    ASSERT_TRUE(runMainLoopUntil([&] { return bar().get_child_revealed() && bar().get_height() > 0; }));
+    testing::sendKeysTo(bar().field());
+    testing::pressKeys("Return");
+    ASSERT_TRUE(countReads("2 of 12")) << count();
+    testing::pressKeys("shift+Return");
+    ASSERT_TRUE(countReads("1 of 12")) << count();
+    EXPECT_TRUE(selected("APPLE number 0"));
+    testing::pressKeys("shift+Return");
+    ASSERT_TRUE(countReads("12 of 12")) << "back from the first wraps to the last: " << count();
+    testing::pressKeys("Escape");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !bar().isOpen(); }));
+    EXPECT_EQ(count(), "");
+    EXPECT_TRUE(pageHasFocus());
+}
+
+TEST_F(FindBarDisplayTest, MatchCaseAndNewTextSearchAgain) {
+    ASSERT_TRUE(openAndSearch("apple", "1 of 12")) << count();
+    // A step first, so that only a new search puts the count back on the first match.
+    post(names::kFindNext);
+    ASSERT_TRUE(countReads("2 of 12")) << count();
     bar().matchCaseSwitch().set_active(true);
     // With Match Case on, "apple" matches only the six lowercase paragraphs.
     ASSERT_TRUE(countReads("1 of 6")) << count();
     bar().matchCaseSwitch().set_active(false);
+    // With it off again, the uppercase paragraphs count too.
+    ASSERT_TRUE(countReads("1 of 12")) << count();
     bar().field().set_text("plum");
     ASSERT_TRUE(countReads("No matches")) << count();
     // With no matches there is nothing to step to, so Next is disabled.
@@ -91,12 +133,16 @@
     // Clearing the field also clears the count.
     EXPECT_TRUE(countReads(""));
 
-    // The search follows the active tab and each new page.
-    const Uuid first = state.activeTabId;
     bar().field().set_text("pear");
-    // The fruit page holds "pear" once.
+    // The fruit page holds "pear" once, and a match enables Next again.
     ASSERT_TRUE(countReads("1 of 1")) << count();
     EXPECT_TRUE(bar().nextButton().get_sensitive());
+}
+
+// The search follows the active tab and each new page.
+TEST_F(FindBarDisplayTest, SearchFollowsTabsAndPages) {
+    const Uuid first = state.activeTabId;
+    ASSERT_TRUE(openAndSearch("pear", "1 of 1")) << count();
     WebViewHost* firstHost = host();
     ASSERT_TRUE(openTab("/other", "Other"));
     ASSERT_TRUE(countReads("1 of 2")) << "the same text in the new page: " << count();
@@ -110,21 +156,27 @@
     ASSERT_TRUE(activeLoaded("Other"));
     // Navigating the first tab to the other page repeats the search there: it now holds two pears.
     EXPECT_TRUE(countReads("1 of 2")) << "a new page is searched again: " << count();
+}
 
-    // Closing gives the keyboard back to the page; opening again searches the same text, selected
-    // before the field takes the keyboard.
-    bar().field().grab_focus();
-    ASSERT_TRUE(runMainLoopUntil([&] { return testing::hasFocusWithin(bar().field()); }));
+// Closing gives the keyboard back to the page; opening again searches the same text from its first
+// match, selected before the field takes the keyboard.
+TEST_F(FindBarDisplayTest, ClosingFreesTheKeyboardAndReopeningSearchesAgain) {
+    state.navigate(server.url("/other"));
+    ASSERT_TRUE(activeLoaded("Other"));
+    ASSERT_TRUE(openAndSearch("pear", "1 of 2")) << count();
+    // A step first, so that the count after reopening tells a new search from the old position.
+    post(names::kFindNext);
+    ASSERT_TRUE(countReads("2 of 2")) << count();
     // The close button is found by its widget name.
     testing::emitClicked(testing::named(bar(), "find-close"));
     EXPECT_FALSE(bar().isOpen());
     EXPECT_EQ(count(), "");
     // Focus returns to this tab's web view.
-    EXPECT_TRUE(runMainLoopUntil([&] { return window->get_focus() && window->get_focus()->gobj() == GTK_WIDGET(view()); }));
+    EXPECT_TRUE(pageHasFocus());
     // Reopening must select the field's text before the field takes focus, so typing replaces the
     // old search.
     EXPECT_EQ(testing::selectedWhenFocused(bar().field(), [] { post(names::kFindInPage); }), true);
-    EXPECT_TRUE(countReads("1 of 2"));
+    EXPECT_TRUE(countReads("1 of 2")) << "reopening starts on the first match: " << count();
     EXPECT_EQ(bar().field().get_text(), "pear");
 }
 
